CellMatcher can announce through acceptsAll() and acceptsNone() that a criterion is settled without reading a cell, but the matcher tests check neither answer. A wrong one could select or drop whole tables unnoticed. The tests should hold both answers to the reference rules wherever cells are already compared, and pin down representative Partial patterns and text and number ranges that are settled, and ones that are not.

expectAgreement computes `expected` with criterionMatches and compares it with what the fast matcher says about the same cell. That covers the per-cell answer only. CellMatcher also has two public answers that concern the criterion as a whole, acceptsAll() and acceptsNone(), and no test asks for them. Its header promises that star-only or empty patterns and ranges with low above high are decided once. A caller that trusts such an answer probably skips the cells entirely, so an error there would never pass through the comparison that expectAgreement makes.

The two answers can be wrong in two ways, and they need different checks. The first is an unsound claim: acceptsAll() is true although the reference rejects some cell, or acceptsNone() is true although it accepts one. Checking this needs a cell and the reference answer, and expectAgreement already has both. I therefore build one matcher there and require `expected` to be true under acceptsAll() and false under acceptsNone(). This way the criteria and cells that already go through the helper serve as inputs, with no second set of loops. The price is one more matcher per comparison, which I accept in a test.

The second way is a missed claim: the matcher gives right answers cell by cell but no longer settles a criterion that it should. The helper cannot see this, because a false answer is always sound. For example, with the Partial pattern "***" and the cell "ab", `expected` is true, and the helper stays content even if acceptsAll() returns false. A separate test has to name such criteria, so I add one that requires acceptsAll() for "", "*" and "***". It also requires that "ab", "*ab*" and "a?b" are settled neither way, since each accepts some cells and rejects others.

For ranges, the bounds "9" and "10" are the most useful example, because their order depends on the match type. As text, "9" is above "10", so kTextRange must report acceptsNone(); as numbers they are in order, so kNumberRange must not. Swapping the bounds reverses both results. If acceptsNone() were wrongly true for the number range from 9 to 10, the present comparison would look only at the answer for a cell such as "9.5", while the new test fails directly. Equal bounds of "9" must stay open, because the bound itself is in the range. The text range from "a" to "B" must stay open too: by raw code unit "B" is below "a", but the comparison folds case.

I keep the named patterns to kPartial. The header's wording about star-only patterns does not spell out what Exact does with several stars, so I would rather not fix that in a named case. The soundness check in expectAgreement does not depend on the match type, so it still applies to Exact criteria. The failure messages carry the pattern or bounds and the cell, because a bare true or false from inside a helper would not say which criterion is at fault.

@@ -31,6 +31,17 @@
 
 void expectAgreement(const Criterion& criterion, const std::u16string& cell) {
   const bool expected = criterionMatches(criterion, wide(cell));
+  // An answer given for all cells at once must hold for this one.
+  const CellMatcher matcher(criterion);
+  if (matcher.acceptsAll()) {
+    EXPECT_TRUE(expected) << "accepts all: pattern '" << testing::utf8(criterion.pattern)
+                          << "' cell '" << testing::utf8(cell) << "'";
+  }
+  if (matcher.acceptsNone()) {
+    EXPECT_FALSE(expected) << "accepts none: low '" << testing::utf8(criterion.lowValue)
+                           << "' high '" << testing::utf8(criterion.highValue) << "' cell '"
+                           << testing::utf8(cell) << "'";
+  }
   if (cell.find_first_not_of(u'\0') == std::u16string::npos ||
       *std::max_element(cell.begin(), cell.end()) <= 0xFF) {
     EXPECT_EQ(fastMatchesBytes(criterion, cell), expected) << "bytes: '" << testing::utf8(cell) << "'";
@@ -97,5 +108,30 @@
   }
 }
 
+// Which criteria are settled without reading a cell, and which are not.
+TEST(CriterionCellMatcher, SettlesCriteriaThatNoCellCanChange) {
+  for (const std::u16string& pattern : std::vector<std::u16string>{u"", u"*", u"***"}) {
+    const CellMatcher matcher(makePatternCriterion(0, wide(pattern), MatchType::kPartial));
+    EXPECT_TRUE(matcher.acceptsAll()) << "pattern '" << testing::utf8(pattern) << "'";
+    EXPECT_FALSE(matcher.acceptsNone()) << "pattern '" << testing::utf8(pattern) << "'";
+  }
+  for (const std::u16string& pattern : std::vector<std::u16string>{u"ab", u"*ab*", u"a?b"}) {
+    const CellMatcher matcher(makePatternCriterion(0, wide(pattern), MatchType::kPartial));
+    EXPECT_FALSE(matcher.acceptsAll()) << "pattern '" << testing::utf8(pattern) << "'";
+    EXPECT_FALSE(matcher.acceptsNone()) << "pattern '" << testing::utf8(pattern) << "'";
+  }
+  auto acceptsNone = [](const std::u16string& low, const std::u16string& high, MatchType type) {
+    return CellMatcher(makeRangeCriterion(0, wide(low), wide(high), type)).acceptsNone();
+  };
+  // "9" is above "10" as text and below it as a number.
+  EXPECT_TRUE(acceptsNone(u"9", u"10", MatchType::kTextRange));
+  EXPECT_FALSE(acceptsNone(u"9", u"10", MatchType::kNumberRange));
+  EXPECT_FALSE(acceptsNone(u"10", u"9", MatchType::kTextRange));
+  EXPECT_TRUE(acceptsNone(u"10", u"9", MatchType::kNumberRange));
+  // Equal bounds hold the bound itself; text bounds are ordered without case.
+  EXPECT_FALSE(acceptsNone(u"9", u"9", MatchType::kNumberRange));
+  EXPECT_FALSE(acceptsNone(u"a", u"B", MatchType::kTextRange));
+}
+
 }  // namespace
 }  // namespace tabulo
